The bit sets in the overlap check are hard to read where they are used. Raising and lowering the per-bit counts goes through a search whose callback hides the update behind a comma operator and always answers false. Asking whether two sets have a bit in common is spelled as a callback that tests one bit at a time. Updating counts should read as a plain visit of the bits, and comparing two sets as one direct question. The overlaps found, the bit chosen for each and the warnings must stay exactly as they are.

The only way to walk a `Bits` value today is `find`, which calls a predicate for each set bit until the predicate returns true, and then returns that bit or `kNone`. That fits a real search. The trouble is that the file also uses it for two other jobs, and at those call sites the reader has to work out that no search, or a much simpler one, is meant.

The first job is counting. When a branch closes in `sweep`, its bits are passed to `find` with a lambda whose body is `return --counts[bit], false;`. When a branch opens, the same shape appears with `++counts[bit]`. The comma operator discards the new count, the constant false keeps the loop from stopping early, and the result of `find`, always `kNone` here, is thrown away. A reader who misses the `, false` would think the loop stops at the first count that is nonzero, which is precisely the mistake that a later change could introduce.

The second job is intersection. `checkPlain`, the end of `sweep` and `sharesBits` each ask for the lowest bit that two sets have in common, and each does so with a lambda that calls `test` on the other set for every set bit. The same question is written three times in terms of single bits, although both operands are arrays of 64-bit words.

I want `Bits` to have one operation for each of the three needs. `forEach` visits every set bit and returns nothing, so an increment can be an ordinary statement in the callback. `firstShared` takes another `Bits` and returns the lowest common bit or `kNone`. `find` stays for the one place that really searches by a condition: the test in `sweep` for a bit whose count is above zero, which depends on the `counts` array and cannot be expressed as an intersection of two sets. The step from a word index and a word to a bit number is then needed in three loops, so I put it in a small static helper, `lowestBit`, which keeps the existing `__builtin_ctzll` expression in one spot.

I considered giving `Bits` an iterator so that the counting could use a range-based `for`. That would read well too, but it needs an iterator class with its own state and end condition for only two loops, and the struct already works with callbacks. I also considered a separate type that wraps the counts with methods for opening and closing a branch. It would hide the lambdas, but it would still need a way to visit the bits inside, so it does not remove the root of the problem.

Which bit is returned matters, because the callers pass it on to look for the other signal that holds it. `find` goes through the words in increasing order and takes the lowest bit of each first. `firstShared` has to do the same: it takes the first word whose AND is nonzero and returns the lowest bit of that AND. For example, suppose `before` holds bits 0 to 15 and the next signal holds bits 8 to 23. Today the predicate is first called for bit 8, `before.test(8)` is true, and the result is 8. With `firstShared` the AND of word 0 is 0xFF00, whose lowest set bit is again 8. If the signal holds bits 16 to 23 instead, the predicate fails eight times today and the result is `kNone`; the AND is zero in every word, so the result is `kNone` as well.

For the counts, take a closing branch that holds bits 4 and 5, each counted once. Both forms bring `counts[4]` and `counts[5]` from 1 to 0. An empty set, which `fieldBits` yields for a signal that is not decodable, causes no callback in `forEach` and gives `kNone` from `firstShared`, as it does from `find` now.

Nothing outside this file should notice. The model builder calls `sharesBits` to decide whether a message is free of overlaps, and it keeps getting the same answer, since the comparison with `kNone` is unchanged. Existing tests of the overlap warnings should pass as they stand. The cases most worth pinning down are two fields that first meet in a later 64-bit word, two fields that merely adjoin, and a branch that opens on bits just released by one that closed.

@@ -29,13 +29,31 @@
         return *this;
     }
     bool test(uint32_t bit) const noexcept { return (words[bit / 64] >> (bit % 64) & 1) != 0; }
-    // Calls f(bit) for each set bit until it returns true; returns that bit or kNone.
-    template <typename F>
-    uint32_t find(F f) const {
+    // The lowest bit set both here and in other, or kNone.
+    uint32_t firstShared(const Bits& other) const noexcept {
+        for (uint32_t w = 0; w < kWords; ++w) {
+            const uint64_t both = words[w] & other.words[w];
+            if (both != 0) return lowestBit(w, both);
+        }
+        return kNone;
+    }
+    // The bit number of the lowest bit set in word, the w-th of a set; word is not 0.
+    static uint32_t lowestBit(uint32_t w, uint64_t word) noexcept {
+        return 64 * w + static_cast<uint32_t>(__builtin_ctzll(word));
+    }
+    // Calls visit(bit) for each set bit, the lowest first.
+    template <typename Visit>
+    void forEach(Visit visit) const {
+        for (uint32_t w = 0; w < kWords; ++w)
+            for (uint64_t word = words[w]; word != 0; word &= word - 1) visit(lowestBit(w, word));
+    }
+    // The lowest set bit for which matches(bit) is true, or kNone.
+    template <typename Matches>
+    uint32_t find(Matches matches) const {
         for (uint32_t w = 0; w < kWords; ++w)
             for (uint64_t word = words[w]; word != 0; word &= word - 1) {
-                const uint32_t bit = 64 * w + static_cast<uint32_t>(__builtin_ctzll(word));
-                if (f(bit)) return bit;
+                const uint32_t bit = lowestBit(w, word);
+                if (matches(bit)) return bit;
             }
         return kNone;
     }
@@ -89,7 +107,7 @@
         Bits before;
         for (uint32_t i = 0; i < count_; ++i) {
             const Bits bits = fieldBits(message_.signals[i]);
-            const uint32_t shared = bits.find([&](uint32_t bit) { return before.test(bit); });
+            const uint32_t shared = bits.firstShared(before);
             if (shared != kNone && maySearch()) {
                 uint32_t other = 0;
                 while (!fieldBits(message_.signals[other]).test(shared)) ++other;
@@ -162,14 +180,14 @@
         Bits all;
         for (const Interval& interval : intervals) {
             while (!open.empty() && highOf(open.front()) < lowOf(interval)) {
-                branchBits(open.front().branch).find([&](uint32_t bit) { return --counts[bit], false; });
+                branchBits(open.front().branch).forEach([&](uint32_t bit) { --counts[bit]; });
                 std::pop_heap(open.begin(), open.end(), closesLater);
                 open.pop_back();
             }
             const Bits mine = branchBits(interval.branch);
             const uint32_t shared = mine.find([&](uint32_t bit) { return counts[bit] > 0; });
             if (shared != kNone) reportBranches(interval.branch, open, shared);
-            mine.find([&](uint32_t bit) { return ++counts[bit], false; });
+            mine.forEach([&](uint32_t bit) { ++counts[bit]; });
             open.push_back(interval);
             std::push_heap(open.begin(), open.end(), closesLater);
             all |= mine;
@@ -177,7 +195,7 @@
         if (node == count_) return;
         // A switch is carried with all that it switches.
         const Bits own = fieldBits(message_.signals[node]);
-        const uint32_t shared = own.find([&](uint32_t bit) { return all.test(bit); });
+        const uint32_t shared = own.firstShared(all);
         if (shared != kNone && maySearch()) {
             for (uint32_t k = firstChild_[node]; k < firstChild_[node + 1]; ++k) {
                 const uint32_t other = signalWithBit(children_[k], shared);
@@ -264,7 +282,7 @@
     Bits before;
     for (const Signal& signal : message.signals) {
         const Bits bits = fieldBits(signal);
-        if (bits.find([&](uint32_t bit) { return before.test(bit); }) != kNone) return true;
+        if (bits.firstShared(before) != kNone) return true;
         before |= bits;
     }
     return false;
